Two jitdump tests pass even when the parser gets the loaded functions wrong. One accepts no symbol at all from every cut dump, and the other never checks the symbol at its first load place. They should pin which symbols come back, so that regressions show up.

The cut-file test parses every proper prefix of a dump with two load records and requires at most one symbol. That upper bound catches a half-written second record, but nothing requires the first symbol once its record is complete. A parser that returns an empty vector for any truncated input satisfies every iteration, and the final check on the full dump still sees its two symbols. A prefix that ends inside the first record may also yield one symbol, although that record is itself half-written.

The test for loaded and moved code has a similar hole. It requires three symbols, but then checks only the name of `symbols[1]` and the fields of `symbols[2]`. If the move record overwrote the first entry, so that `symbols[0]` also read 0x5000 to 0x5010, the test would still pass. `parseJitDump` is documented to give a symbol for each place that a function had, in record order, so `symbols[0]` should be `first` at 0x1000 to 0x1010 and `symbols[1]` should be `second` at 0x2000 to 0x2008.

For the cut dump I keep the loop over all prefixes and make its expectation exact. Checking only a few chosen lengths would be simpler, but would lose the coverage of every byte position. I build the header and first load as `whole` and append the second load to get `dump`. A prefix one byte shorter than `whole` must then give zero symbols, where one is accepted today. A prefix of exactly `whole.size()` bytes, or one that runs partway into the second record, must give one symbol, where zero is accepted today.

I also want to check that the remaining symbol is named `first`. Names are views into the parsed bytes, so a temporary string from `dump.substr` would be gone by the time the name is compared. Taking the prefix as a `std::string_view` of `dump` keeps the bytes alive. Printing the cut position on failure shows which prefix broke. The parser should already behave this way, because broken data is documented to end the file, so only the tests need to change.

@@ -101,19 +101,29 @@
   // second, and first again at 0x5000..0x5010 from the move record.
   const std::vector<Symbol> symbols = parseJitDump(dump);
   ASSERT_EQ(symbols.size(), 3U);
+  EXPECT_EQ(symbols[0].name, "first");
+  EXPECT_EQ(symbols[0].start, 0x1000U);
+  EXPECT_EQ(symbols[0].end, 0x1010U);
   EXPECT_EQ(symbols[1].name, "second");
+  EXPECT_EQ(symbols[1].start, 0x2000U);
+  EXPECT_EQ(symbols[1].end, 0x2008U);
   EXPECT_EQ(symbols[2].name, "first");
   EXPECT_EQ(symbols[2].start, 0x5000U);
   EXPECT_EQ(symbols[2].end, 0x5010U);
 }
 
 TEST(JitDumpTest, ACutFileHasWhatIsWhole) {
-  const std::string dump =
-      dumpHeader() + load(0x1000, 0x10, 1, "first") + load(0x2000, 8, 2, "second");
-  // Every proper prefix of the dump, from empty to one byte short, must yield at most the first
-  // symbol, so a half-written record is never returned.
+  const std::string whole = dumpHeader() + load(0x1000, 0x10, 1, "first");
+  const std::string dump = whole + load(0x2000, 8, 2, "second");
+  // Every proper prefix of the dump, from empty to one byte short, must yield the first symbol
+  // exactly when it holds all of that record. A half-written record is never returned.
   for (std::size_t size = 0; size < dump.size(); ++size) {
-    EXPECT_LE(parseJitDump(dump.substr(0, size)).size(), 1U);
+    // A view of dump, because the names point into the parsed bytes.
+    const std::vector<Symbol> symbols = parseJitDump(std::string_view(dump).substr(0, size));
+    ASSERT_EQ(symbols.size(), size < whole.size() ? 0U : 1U) << "cut at " << size;
+    if (!symbols.empty()) {
+      EXPECT_EQ(symbols[0].name, "first") << "cut at " << size;
+    }
   }
   EXPECT_EQ(parseJitDump(dump).size(), 2U);
 }
